HasRepeatedPoint handles only ordinary tolerances well. Once a set has more than 16 points, a half-epsilon that is infinite, negative, NaN, or positive but extremely small or large makes it compare all pairs. In smaller sets a negative half-epsilon hides exact duplicates, although IsEqual2D calls them equal. Many points with NaN coordinates can also crowd the search, and near points beside the largest double can be missed.

Whatever half-epsilons a Precision3D holds, the answer should agree with IsEqual2D, and large sets should keep the running time that the header promises. Results for ordinary tolerances and coordinates must stay as they are.

HasRepeatedPoint has three ways to an answer. Up to kFew points, which is 16, it first tries AreClearlyDistinct and then falls back to HasEqualPair. Above that it uses a table of cells, but only if both half-epsilons pass the isOrdinary lambda, which accepts 0 and the range from 1e-300 to 1e300, both ends excluded. Any other half-epsilon on either axis sends the whole set to HasEqualPair, however large it is.

Precision3D can hold such values legitimately. Its header says that epsilon is 0 from 321 digits on and infinite from -309 downwards, and that ScaleEpsilon may leave a negative or NaN epsilon. An infinite half-epsilon on x is a reasonable way to say that x does not matter. With 100000 points and that tolerance, the pairwise path has 4,999,950,000 pairs to look at when nothing is repeated, while the header promises time proportional to n.

The small-set path also has a wrong answer. AreClearlyDistinct loads the half-epsilons as they are and calls two coordinates near when their absolute difference is not greater than the half-epsilon. Take two points that are both (1, 2), with half-epsilons of -5e-5. The difference is 0, and 0 is greater than -5e-5, so the points count as clearly distinct and HasRepeatedPoint returns false. IsNear tests a == b first, so the pair is equal by the rule of the geometry.

The cure there is to raise the loaded half-epsilons to at least 0. With 0 the same pair gives 0 > 0, which is false, so the points are no longer clearly distinct and HasEqualPair decides with IsNear, which returns true. The order of the operands of _mm_max_pd matters: it returns the second one when either is NaN, so zero has to come second. A NaN half-epsilon then also acts as 0, which is what IsNear amounts to in that case.

For the table I want the same reading of a negative or NaN half-epsilon, so a small helper, EffectiveHalfEpsilon, maps both to 0 before an Axis is built. The Axis already copes with 0: perUnit_ becomes infinite, the product with a coordinate is infinite or NaN, and CellOf falls back to the bits of the coordinate itself. Equal coordinates therefore share a cell, and the sum v + 0.0 makes the two zeros agree. The comparison itself can keep using the unmodified precision, because IsNear already gives the right answer.

An infinite half-epsilon needs its own case. The reciprocal would be 0, so finite coordinates would all land in one cell, but an infinite coordinate times 0 is NaN and would get a cell of its own. Yet IsNear accepts any two coordinates under an infinite half-epsilon, even opposite infinities, since their difference is infinite and not greater than the tolerance. So the axis is left undivided: CellOf returns one constant and no coordinate is near a border. The other axis then separates the points alone.

Very small half-epsilons fail for a numerical reason. For 1e-310 and the narrow cell of 3 half-epsilons, the edge is 3e-310 and its reciprocal overflows to infinity. Each nonzero coordinate would then become its own cell, and two subnormal coordinates closer than the half-epsilon could be missed. Simply widening the isOrdinary range would therefore trade slow answers for wrong ones.

I scale instead. For a half-epsilon below 1e-300 both it and the coordinates are multiplied by 2^600, and above 1e300 by 2^-600; otherwise the factor is 1. A power of two keeps the digits, apart from underflow or overflow at the extremes. When scaling up overflows, the coordinate is so large that its neighbouring doubles are much further apart than the tolerance, so falling back to its own bits is right. When scaling down underflows, the coordinate is negligible beside a cell. With the factor 1, perUnit_ and the cells come out exactly as they do now.

Large half-epsilons expose a second limit. Above adds reach_ to the coordinate, and that sum can overflow. With a half-epsilon of 1e308 and narrow cells, the first border lies at 1.5e308. For a coordinate of 1e308 the sum is infinite, so CellOf returns the bits of infinity, and a near point at 1.6e308 in the next cell would never be looked up. Clamping Below and Above to the finite range turns the sum into the largest double, which lies in that next cell.

This clamp also helps a case that the table accepts today. With a half-epsilon of 1e299 and a coordinate 5e298 below the largest double, Above already overflows, so a near point across a border can be missed now. After the change it is found. No false hit can arise from the clamp, because a cell only decides where to look and IsNear still has to agree.

NaN coordinates are the remaining way to quadratic time. CellOf gives a NaN coordinate its own bits, so a thousand points that are all (NaN, NaN) with the same bits fall into one cell, and none is near another. Each new one probably has to be compared with those kept before it. Since IsNear never holds for NaN, IsRepeated can return false at once and leave such a point out of the table. That is also why the undivided axis may return one constant without looking at the coordinate.

I considered handling each unusual tolerance in HasRepeatedPoint, for instance by sorting on the other axis when one is infinite. That would add a second algorithm with its own border cases. Putting the distinctions into Axis keeps a single search, lets each axis have its own kind of tolerance, and reduces the entry to one question: whether the set is small enough for pairs.

The constructor of SeenPoints has to pass the effective half-epsilons, and the comments on Axis and IsRepeated need to say what they now accept. The caller in the polygon code passes n - 1 points and the process-wide precision, and nothing changes in the signature it relies on. An empty set stays in the small path, where AreClearlyDistinct is already run first, and still yields false.

Tests should compare the function with a plain double loop over IsEqual2D, for sets on both sides of 16 points and with half-epsilons of 0, -5e-5, NaN, infinity, the smallest subnormal, 1e-310 and 1e308, mixed between the axes. The coordinates should include subnormals, both infinities, NaN and values near the largest double. A large set with distinct y, an infinite half-epsilon on x and no repeated point would pin down the running time, as would a large set of NaN points. A set with ordinary values should confirm that the usual answers have not moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
+#include <limits>
 #include <memory>
 
 namespace geom
@@ -19,11 +20,16 @@
 constexpr double kNarrowCell = 3;     // holds few points that are not near each other
 constexpr std::size_t kCrowd = 4;     // comparisons per point that make cells narrow
 constexpr double kReach = 1 + 1e-9;   // a half-epsilon and the rounding of a difference
+constexpr double kSmall = 1e-300;     // half-epsilons below it are scaled up for the grid,
+constexpr double kLarge = 1e300;      // those above it are scaled down
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 /// Whether all points are certainly distinct; computed without a branch, false for infinite ones.
 bool AreClearlyDistinct(const Point2D* points, std::size_t n, const Precision3D& precision)
 {
-    const __m128d halfEpsilons = _mm_loadu_pd(precision.halfEpsilon), minus = _mm_set1_pd(-0.0);
+    // At least 0, as equal coordinates are always near; the second operand, 0, replaces a NaN.
+    const __m128d halfEpsilons = _mm_max_pd(_mm_loadu_pd(precision.halfEpsilon), _mm_setzero_pd());
+    const __m128d minus = _mm_set1_pd(-0.0);
     const auto areNear = [&](__m128d a, __m128d b) { // on x, on y
         return _mm_cmpngt_pd(_mm_andnot_pd(minus, _mm_sub_pd(a, b)), halfEpsilons);
     };
@@ -54,13 +60,36 @@
     return false;
 }
 
-/// One axis of the grid of cells; the map from coordinates to cells is monotone.
+/// The half-epsilon that IsNear applies in effect: one that is negative or NaN lets only equal
+/// numbers pass, as 0 does.
+double EffectiveHalfEpsilon(double halfEpsilon)
+{
+    return halfEpsilon > 0 ? halfEpsilon : 0;
+}
+
+/// A power of two for half-epsilons and coordinates. With it the edge of a cell and the reciprocal
+/// of the edge stay finite for every positive finite half-epsilon; 1 for those of ordinary size.
+double ScaleOf(double halfEpsilon)
+{
+    if (halfEpsilon < kSmall)
+        return 0x1p600;
+    return halfEpsilon > kLarge ? 0x1p-600 : 1;
+}
+
+/// One axis of the grid of cells; the map from coordinates to cells is monotone. Coordinates must
+/// not be NaN. The half-epsilon decides how the axis is divided:
+/// - 0: each coordinate has a cell of its own, since only equal ones are near;
+/// - positive and finite: into cells of one width, however small or large it is;
+/// - infinite: not at all, since any two coordinates are near, even opposite infinities.
 class Axis
 {
 public:
+    /// @param halfEpsilon  0 or more, also infinite; see EffectiveHalfEpsilon
+    /// @param cell         edge of the cells in half-epsilons
     Axis(double halfEpsilon, double cell)
-        : perUnit_(1 / (halfEpsilon * cell)), reach_(halfEpsilon * kReach),
-          border_(0.5 - kReach / cell)
+        : scale_(ScaleOf(halfEpsilon)), perUnit_(1 / (halfEpsilon * scale_ * cell)),
+          reach_(halfEpsilon * kReach), border_(0.5 - kReach / cell),
+          isUndivided_(halfEpsilon > kLargest)
     {
     }
 
@@ -68,24 +97,34 @@
     /// are finer than the coordinates themselves, those of v: there only equal ones are near.
     std::uint64_t CellOf(double v) const
     {
-        const double cells = v * perUnit_;
+        if (isUndivided_)
+            return 0;
+        const double cells = InCells(v);
         return std::bit_cast<std::uint64_t>(std::fabs(cells) < kMost ? cells + kRound : v + 0.0);
     }
     /// Whether a coordinate near @p v may lie in another cell.
     bool IsNearBorder(double v) const
     {
-        const double cells = v * perUnit_;
+        if (isUndivided_)
+            return false;
+        const double cells = InCells(v);
         const double offset = std::fabs(cells - ((cells + kRound) - kRound));
         return !(offset < border_ - std::fabs(cells) * 0x1p-51);
     }
-    double Below(double v) const { return v - reach_; }
-    double Above(double v) const { return v + reach_; }
+    /// The least and the greatest coordinate that may be near @p v. They do not overflow: the cell
+    /// of an infinity would not be the one that holds the largest numbers.
+    double Below(double v) const { return std::max(v - reach_, -kLargest); }
+    double Above(double v) const { return std::min(v + reach_, kLargest); }
 
 private:
     static constexpr double kMost = 0x1p51;
     static constexpr double kRound = 0x1.8p52; // a sum with it is a whole number
 
-    double perUnit_, reach_, border_;
+    /// @p v in edges of a cell. Where the scaled v overflows, only equal coordinates are near.
+    double InCells(double v) const { return v * scale_ * perUnit_; }
+
+    double scale_, perUnit_, reach_, border_; // perUnit_ is for scaled coordinates
+    bool isUndivided_;
 };
 
 std::uint64_t HashOf(std::uint64_t cellX, std::uint64_t cellY)
@@ -103,15 +142,19 @@
     /// @param slots  @p mask + 1 zeros, mask + 1 a power of two
     SeenPoints(const Point2D* points, const Precision3D& precision, double cell,
                std::uint32_t* slots, std::size_t mask)
-        : points_(points), precision_(precision), x_(precision.halfEpsilon[0], cell),
-          y_(precision.halfEpsilon[1], cell), slots_(slots), mask_(mask)
-    {
-    }
-
-    /// Whether point @p i is near one seen before; if not, it is seen from now on.
+        : points_(points), precision_(precision),
+          x_(EffectiveHalfEpsilon(precision.halfEpsilon[0]), cell),
+          y_(EffectiveHalfEpsilon(precision.halfEpsilon[1]), cell), slots_(slots), mask_(mask)
+    {
+    }
+
+    /// Whether point @p i is near one seen before; if not, it is seen from now on. One with a NaN
+    /// coordinate is near no point and is left out: many of them would crowd a single cell.
     bool IsRepeated(std::size_t i)
     {
         const Point2D& p = points_[i];
+        if (std::isnan(p.x) || std::isnan(p.y))
+            return false;
         const std::uint64_t cellX = x_.CellOf(p.x), cellY = y_.CellOf(p.y);
         if ((x_.IsNearBorder(p.x) || y_.IsNearBorder(p.y)) && IsRepeatedAround(p, cellX, cellY))
             return true;
@@ -159,11 +202,8 @@
 
 bool HasRepeatedPoint(const Point2D* points, std::size_t n, const Precision3D& precision)
 {
-    const auto isOrdinary = [](double h) { return h == 0 || (h > 1e-300 && h < 1e300); };
-    if (n <= kFew && AreClearlyDistinct(points, n, precision))
-        return false;
-    if (n <= kFew || !isOrdinary(precision.halfEpsilon[0]) || !isOrdinary(precision.halfEpsilon[1]))
-        return HasEqualPair(points, n, precision);
+    if (n <= kFew)
+        return !AreClearlyDistinct(points, n, precision) && HasEqualPair(points, n, precision);
     const std::size_t size = std::bit_ceil(2 * n);
     std::uint32_t onStack[kOnStack];
     std::unique_ptr<std::uint32_t[]> onHeap;
